A few colliders far from everything else ruin the ray grid for the whole level. The layout covers the full extent of all colliders, so one object that ends up kilometres away stretches the cells until the actual level fits into a handful of them, and rays through it then meet far too many boxes. In levels with many colliders, a small share of distant ones should no longer coarsen the grid. They must still be found by rays, however far away they are, and must not cause repeated rebuilds. Levels without such outliers should keep today's layout.

Rebuild starts from the bounds of the first collider and grows `extent` over the bounds of every other one. The cell size is the longer side of that extent plus two margins, divided by `kMaxCellsPerSide`, and never less than `kMinCellSize`. The number of cells per side is therefore capped at about 512, and any further length is paid for with larger cells.

That works for a level that really is large. It fails when the length comes from one or two colliders, such as a body that has fallen off the world or a prop parked far away. Their distance sets the cell size for everything else, although nothing lies between them and the level.

Take 1000 colliders, of which 999 have boxes covering 0 to 200 m on both X and Z, while the last has an X range of 39999.5 to 40000.5. The X side with margins is 40032.5 m, so the cells come out at about 78 m. With the origin at -16, the whole 200 m level falls into columns 0 to 2 and rows 0 to 2. A ray through the level then walks a few huge lists, which is close to testing everything.

Rebuilding again does not help, because the same colliders produce the same extent. NeedsRebuild does not notice the situation either: it looks at the size of `overflow_`, and the distant collider sits in a cell, not in overflow. The grid stays coarse for as long as the outlier exists.

The structure already has a suitable place for such colliders. RangeOf returns an empty range for a box outside the grid, and the class keeps those slots in an overflow list that every ray checks. So I only need to lay the cells over the usual extent of the colliders and let the distant ones fall outside. Cast needs no change, and no ray loses a collider. Overflow is visited before the cells, so a distant collider may be passed to the visitor earlier than before, but the visitor contract in the header does not depend on order within a cast.

The first question is which colliders count as strays. I take the box centres on each axis, cut a fixed share from both ends, and look at the span that remains. With `kStrayShare` at 64 and n colliders, at most n / 64 are cut at either end of an axis. A mean and deviation would be simpler to compute, but a single collider at 40 km shifts both, whereas ranks do not care how far away it is.

Cutting by rank alone would also throw out the ordinary edge of every level. I therefore widen the remaining span by its own length in each direction and treat only centres beyond that as strays. An evenly filled level keeps every collider this way. Widening can only keep more of them, so the upper limit on strays still holds.

That limit matters for NeedsRebuild. If a rebuild could leave more than an eighth of the colliders in overflow, the check would ask for another rebuild at once, and the world calls it as part of its regular upkeep. Four ends of n / 64 make at most n / 16, which is half of what the check tolerates. The other half remains for colliders that wander out later, so the thresholds themselves can stay as they are, with a comment that records the link.

Each stray costs a box test on every ray, so leaving it out has to be worth it. I compare the cell size for the usual extent with the one for the full extent, and use the usual one only when its cells are at most half as large. When the full extent already gives 4 m cells, nothing can be gained and the layout stays the same. Both sizes come from one helper, so the comparison uses the same formula as the final value, and the margin moves up to a constant that the helper and Rebuild share.

For the example, the cut is 15 centres per end. The widened X span reaches no further than -200 to 400, so the centre at 40000 is outside it. The usual extent is 200 m, or 232 m with margins, which gives about 0.45 and is raised to 4. Twice 4 is well below 78, so the grid becomes 58 by 58 cells of 4 m. The distant box starts around column 10003 and goes to overflow, where one entry is far from triggering a rebuild. By contrast, an evenly filled level 4064 m long has no strays and keeps its 8 m cells.

RangeOf needs attention as well. It casts each floored coordinate to `int` before comparing it with the grid. With 4 m cells, a box at 1e10 m lies 2.5e9 cells away, which an `int` cannot hold, and such a cast is undefined. If a bad value landed in `z1`, the range could look valid and still cover no rows, so the collider would probably be listed nowhere. Strays are now deliberately measured against a small grid, so I keep the coordinates as floats through the bounds check and cast only those that passed it. The floor stays, because it is what sends an edge at -0.3 cells to overflow.

Some cases stay deliberately simple. Below 64 colliders the cut is zero and the full extent is used, which is acceptable because so few boxes are cheap to test anyway. A group of distant colliders larger than the cut is treated as part of the level. A very large box centred in the level also still counts towards the extent. NaN boxes remain unsupported, as they already are with the present cast.

Rebuild needs the boxes several times now, so I collect them once and pass the same values to Insert, which also guarantees that the layout and the slots agree. The extra work is two `nth_element` passes per axis, linear on average and done only on a rebuild. The class comment in the header says that the grid covers the colliders' extent at the last layout. That becomes a slight simplification and deserves a follow-up there.

A test should build many colliders in a small area plus one far away, rebuild, and check that a ray at the distant one still hits it and that `NeedsRebuild()` is false. Counting visits for a ray through the level would pin down the finer cells. I would add a collider around 1e10 m out on Z for the cast, and an even level compared against brute-force results, so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * collider a slot holding its box, and Place turns that box into a cell range and lists the slot
  * in each of those cells. The range is remembered in the collider's gridRange, which Unplace
  * relies on to find the same lists again. Rebuild picks a new origin and cell size, so it empties
- * everything first and inserts the colliders anew.
+ * everything first and inserts the colliders anew. A few colliders far from all the others do not
+ * stretch the cells: Rebuild leaves them outside the grid, and Place lists them in overflow.
  */
 #include "platform/physics/RayGrid.h"
 
@@ -14,6 +15,59 @@
 // Cells per side at most; a level larger than this gets larger cells.
 constexpr int kMaxCellsPerSide = 512;
 constexpr float kMinCellSize = 4.0f;
+// Room around the level for characters that wander past its edge.
+constexpr float kMargin = 16.0f;
+// Of n colliders, at most n / 64 at either end of an axis count as strays. The four ends make at
+// most n / 16, half of what NeedsRebuild tolerates, so a rebuild never asks for another at once.
+constexpr size_t kStrayShare = 64;
+// Every ray tests the strays, so they are left out only if the cells get this many times smaller.
+constexpr float kStrayGain = 2.0f;
+
+Bounds Join(const Bounds& a, const Bounds& b) {
+    return Bounds{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+float CellSizeFor(const Bounds& extent) {
+    const Vec3 size = extent.size();
+    // A longest side of 4064 m gives 4096 with margins, so 8 m cells; 100 m would give about 0.26
+    // and is raised to 4.
+    return std::max(kMinCellSize, (std::max(size.x, size.z) + 2 * kMargin) / kMaxCellsPerSide);
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// Where `values` usually lie: the span left after cutting the strays' share from both ends, widened
+// by its own length each way so that the ordinary edge of a level stays in. Reorders `values`.
+Span UsualSpan(std::vector<float>& values) {
+    const size_t cut = values.size() / kStrayShare;
+    const auto first = values.begin() + cut, last = values.end() - 1 - cut;
+    std::nth_element(values.begin(), first, values.end());
+    const float lo = *first;  // read now: the next call reorders from here on
+    std::nth_element(first, last, values.end());
+    const float hi = *last;
+    return Span{lo - (hi - lo), hi + (hi - lo)};
+}
+
+// The extent of `boxes` (at least one) without the strays.
+Bounds UsualExtent(const std::vector<Bounds>& boxes) {
+    std::vector<float> xs, zs;
+    for (const Bounds& b : boxes) {
+        xs.push_back(b.center().x);
+        zs.push_back(b.center().z);
+    }
+    const Span x = UsualSpan(xs), z = UsualSpan(zs);
+    Bounds extent;
+    bool started = false;
+    for (const Bounds& b : boxes) {
+        const Vec3 c = b.center();
+        if (c.x < x.lo || c.x > x.hi || c.z < z.lo || c.z > z.hi) continue;
+        extent = started ? Join(extent, b) : b;
+        started = true;
+    }
+    return extent;
+}
 }  // namespace
 
 RayGrid::Range RayGrid::RangeOf(const Bounds& b) const {
@@ -21,12 +75,13 @@
     if (width_ == 0) return r;
     // floor, not a plain cast: a box edge at -0.3 cells must give -1 and go to overflow, where
     // truncation would give cell 0.
-    const int x0 = static_cast<int>(std::floor((b.min.x - originX_) / cellSize_));
-    const int z0 = static_cast<int>(std::floor((b.min.z - originZ_) / cellSize_));
-    const int x1 = static_cast<int>(std::floor((b.max.x - originX_) / cellSize_));
-    const int z1 = static_cast<int>(std::floor((b.max.z - originZ_) / cellSize_));
+    // Cast only once inside the grid: a stray can be more cells away than an int holds.
+    const float x0 = std::floor((b.min.x - originX_) / cellSize_);
+    const float z0 = std::floor((b.min.z - originZ_) / cellSize_);
+    const float x1 = std::floor((b.max.x - originX_) / cellSize_);
+    const float z1 = std::floor((b.max.z - originZ_) / cellSize_);
     if (x0 < 0 || z0 < 0 || x1 >= width_ || z1 >= depth_) return r;  // overflow
-    return Range{x0, z0, x1, z1};
+    return Range{static_cast<int>(x0), static_cast<int>(z0), static_cast<int>(x1), static_cast<int>(z1)};
 }
 
 void RayGrid::Place(Collider& c) {
@@ -94,7 +149,8 @@
     }
 }
 
-// With 40 in overflow, a total of 300 asks for a rebuild (320 > 300) but 400 does not.
+// With 40 in overflow, a total of 300 asks for a rebuild (320 > 300) but 400 does not. Strays that
+// the last rebuild left outside count too; kStrayShare keeps them well below this limit.
 bool RayGrid::NeedsRebuild() const { return overflow_.size() > 32 && overflow_.size() * 8 > count_; }
 
 void RayGrid::Rebuild(const std::vector<Collider*>& all) {
@@ -105,23 +161,20 @@
     width_ = depth_ = 0;
     count_ = 0;
     if (all.empty()) return;
-    Bounds extent = all.front()->bounds();
-    for (const Collider* c : all) {
-        const Bounds b = c->bounds();
-        extent.min = glm::min(extent.min, b.min);
-        extent.max = glm::max(extent.max, b.max);
-    }
-    // Room around the level for characters that wander past its edge.
-    const float margin = 16.0f;
-    const float sizeX = extent.max.x - extent.min.x + 2 * margin;
-    const float sizeZ = extent.max.z - extent.min.z + 2 * margin;
-    // A longest side of 4064 m gives 4096 with margins, so 8 m cells; 100 m would give about 0.26
-    // and is raised to 4.
-    cellSize_ = std::max(kMinCellSize, std::max(sizeX, sizeZ) / kMaxCellsPerSide);
-    originX_ = extent.min.x - margin;
-    originZ_ = extent.min.z - margin;
+    std::vector<Bounds> boxes;
+    boxes.reserve(all.size());
+    for (const Collider* c : all) boxes.push_back(c->bounds());
+    Bounds extent = boxes.front();
+    for (const Bounds& b : boxes) extent = Join(extent, b);
+    const Bounds usual = UsualExtent(boxes);
+    if (CellSizeFor(usual) * kStrayGain <= CellSizeFor(extent)) extent = usual;
+    const float sizeX = extent.max.x - extent.min.x + 2 * kMargin;
+    const float sizeZ = extent.max.z - extent.min.z + 2 * kMargin;
+    cellSize_ = CellSizeFor(extent);
+    originX_ = extent.min.x - kMargin;
+    originZ_ = extent.min.z - kMargin;
     width_ = std::max(1, static_cast<int>(std::ceil(sizeX / cellSize_)));
     depth_ = std::max(1, static_cast<int>(std::ceil(sizeZ / cellSize_)));
     cells_.resize(static_cast<size_t>(width_) * depth_);
-    for (Collider* c : all) Insert(*c, c->bounds());
+    for (size_t i = 0; i < all.size(); ++i) Insert(*all[i], boxes[i]);
 }
